The crash reporter lets the program attach tags that should travel with each report, but the crash reporting tests set no such tag. The one tag they check is the log context of a single entry. If reporter tags stopped arriving, or one entry's tag leaked into the next event, no test would fail.

Please cover reporter tags in built events, including a changed value and their separation from tags given for one event. Also cover a tag set on a worker thread and a tag in the report that a fatal crash leaves behind.

CrashReporter has two kinds of tag. setTag stores a value on the reporter, and the scopeTags argument of buildEvent belongs to one event. The header promises that tags ride along with every event and that scope tags apply to their own event. The worker test reads only log_context, which describes the logged entry. The crashing child sets a user and a breadcrumb but no tag, so the parent has no tag to look for in the report.

That matters because a lost tag is silent. An event without it is still valid JSON, still arrives, and still has its level, user and breadcrumbs. The opposite fault is just as quiet: if buildEvent merged scope tags into the stored ones, a later event would carry the log context of an earlier entry and point whoever reads it at the wrong place.

The core rule is best tested with a separate CrashReporter and buildEvent, as breadcrumbsAreARing already does. Nothing is sent, so there is no waiting, and the reporter starts without tags from other tests. I could log through AppLog and read the events from the local server instead, but an entry without any scope tag is easier to make by passing an empty map directly.

Take page_layout set to two-up, and an event built with the scope tag log_context set to "sync: one". Its tags should hold both values. The next event, built with an empty map, should still have page_layout as two-up and should have no log_context. After a second setTag with one-up, page_layout should read one-up. At present the neighbouring ring test passes an empty map and looks at breadcrumbs alone, so none of these results is compared with anything.

I compare single keys and not the whole tags object. The reporter may add tags of its own, and a test about these two rules should not break over that. For the same reason I first check that page_layout is absent before it is set, so that the later match can only come from setTag. I leave out the case where a scope tag and a reporter tag share a key, because the header does not say which of them wins, and a test should not settle that by accident.

The header also says that setTag may be called from any thread and is queued to the reporter's thread. The worker test is the natural home for that, since it already fails on Qt's warnings about objects used from a different thread. The worker sets picked_from to files before it logs its warning, and the event should carry that value. This relies on the tag and the event being queued in the order they were made, which the existing breadcrumb check in the same test already needs. The lambda needs the reporter pointer, so the test first verifies that reporting exists; otherwise a failure in an earlier test would become a null dereference here.

The fatal report deserves its own check because the reporter prepares it differently: there is a refreshFatalTemplate step, so the content is probably assembled ahead of the signal. The child therefore sets page_layout to two-up, and the parent reads it from the report file beside the signal number and the user. I set the tag before the user and the breadcrumb. The check then asks whether the tag is still in the report after both later calls, and it does not show whether setTag alone would bring the prepared report up to date.

Nothing else has to change. The tag that the worker leaves on the shared reporter stays there for later events, but its key, picked_from, is used by no other check, and the new test for built events has a reporter of its own. The child's breadcrumb list is compared exactly, and a tag is not a breadcrumb, so that comparison should still see its single entry.

@@ -298,7 +298,10 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Cannot create children|different thread")));
         const qsizetype before = server.requests().size();
         QThreadPool pool;
-        QFuture<void> logged = QtConcurrent::run(&pool, [] {
+        QVERIFY(reporting);
+        QFuture<void> logged = QtConcurrent::run(&pool, [reporter = reporting->reporter()] {
+            // Queued to the reporter's thread like the two entries, and ahead of them.
+            reporter->setTag(QStringLiteral("picked_from"), QStringLiteral("files"));
             AppLog::breadcrumb(lcOptimise, QStringLiteral("page 3 of a worker"));
             AppLog::warn(QStringLiteral("library: the picked file is not a PDF"),
                          std::make_exception_ptr(AppException(QStringLiteral("no header"))));
@@ -311,6 +314,8 @@
         QCOMPARE(event.value(u"tags"_qs).toObject().value(u"log_context"_qs).toString(),
                  u"library: the picked file is not a PDF"_qs);
         QCOMPARE(breadcrumbMessages(event).last(), u"optimise: page 3 of a worker"_qs);
+        // The worker's tag arrived before its warning became an event.
+        QCOMPARE(event.value(u"tags"_qs).toObject().value(u"picked_from"_qs).toString(), u"files"_qs);
     }
 
     // With room for 3 and the entries 0 to 4 added, 0 and 1 fall out and 2, 3, 4 remain, oldest
@@ -324,6 +329,33 @@
             reporter.addBreadcrumb(QStringLiteral("c"), QString::number(i));
         QCOMPARE(breadcrumbMessages(reporter.buildEvent(u"error"_qs, {}, {}, {})),
                  (QStringList{u"c: 2"_qs, u"c: 3"_qs, u"c: 4"_qs}));
+    }
+
+    // A tag set on the reporter is in every event built from then on; a scope tag is in its own
+    // event only. The events are built directly, so nothing is sent.
+    void reporterTagsStayAndScopeTagsDoNot()
+    {
+        CrashReporter reporter(localOptions(server, QString()));
+        const auto tagsWith = [&reporter](const QMap<QString, QString> &scopeTags) {
+            return reporter.buildEvent(u"error"_qs, {}, {}, scopeTags).value(u"tags"_qs).toObject();
+        };
+        // Single keys are compared, not the whole object, so a tag the reporter adds by itself
+        // does not matter here.
+        QVERIFY(!tagsWith({}).contains(u"page_layout"_qs));
+
+        reporter.setTag(QStringLiteral("page_layout"), QStringLiteral("two-up"));
+        const QJsonObject scoped = tagsWith({{u"log_context"_qs, u"sync: one"_qs}});
+        QCOMPARE(scoped.value(u"page_layout"_qs).toString(), u"two-up"_qs);
+        QCOMPARE(scoped.value(u"log_context"_qs).toString(), u"sync: one"_qs);
+
+        // The next event keeps the reporter's tag and knows nothing of the one before it.
+        const QJsonObject plain = tagsWith({});
+        QCOMPARE(plain.value(u"page_layout"_qs).toString(), u"two-up"_qs);
+        QVERIFY(!plain.contains(u"log_context"_qs));
+
+        // Setting the same key again replaces its value.
+        reporter.setTag(QStringLiteral("page_layout"), QStringLiteral("one-up"));
+        QCOMPARE(tagsWith({}).value(u"page_layout"_qs).toString(), u"one-up"_qs);
     }
 
     // The refusal comes back as a false result of send(), not as an exception.
@@ -369,6 +401,8 @@
         QCOMPARE(report.value(u"level"_qs).toString(), u"fatal"_qs);
         QCOMPARE(report.value(u"signal"_qs).toInt(), SIGABRT);
         QCOMPARE(report.value(u"user"_qs).toObject().value(u"email"_qs).toString(), u"ana@example.org"_qs);
+        // The tag the child set before its user and its breadcrumb is still there.
+        QCOMPARE(report.value(u"tags"_qs).toObject().value(u"page_layout"_qs).toString(), u"two-up"_qs);
         // Exactly the child's one breadcrumb: the report comes from the crashed process and holds
         // nothing logged here.
         QCOMPARE(breadcrumbMessages(report), QStringList{u"player: before the crash"_qs});
@@ -434,6 +468,8 @@
         // The handler option keeps its default, unlike in localOptions(); the report the parent
         // expects depends on the handlers being installed here.
         CrashReporter reporter(options);
+        // Set first, so the report shows whether the tag outlasts the two calls after it.
+        reporter.setTag(QStringLiteral("page_layout"), QStringLiteral("two-up"));
         reporter.setUser(QStringLiteral("ana@example.org"));
         reporter.addBreadcrumb(QStringLiteral("player"), QStringLiteral("before the crash"));
         // Raises SIGABRT and runs no destructors, so the file can only come from the fatal
